Stopping an update partway is not covered by the update installation tests. No test raises the installer's cancel flag, looks at the progress it reports, or cancels or destroys a worker while its download is running. A regression there could leave a partial file beside the program, or install an update the user had called off. Please cover a cancel during the download and one raised beforehand, a repeat install after a cancel, the reported sizes, and a worker cancelled or destroyed mid-download. In the stopped cases the program directory must end up as it was.

The fixture's `Install` helper builds an `UpdateInstaller`, calls its `Install` with `nullptr` for the progress callback, and passes nothing for the cancel flag. Every test that goes through this helper therefore runs an install that cannot be stopped and reports to nobody. The production signature takes both a `ProgressCallback` and a `const std::atomic<bool>*`, and `InstallOutcome` has a `Cancelled` value, so this is a supported path that the helper simply cannot reach.

The second obstacle is the server. The `/new` route answers with `set_content`, which hands over the whole body at once. On a loopback connection such a download is probably finished before a test could raise a flag, so a cancel test against `/new` would depend on luck. I need a download that is reliably still running when the stop arrives.

I add a `/slow` route that serves the same `m_newProgram` through a content provider. Each call sleeps 20 ms and then writes at most 200 bytes from the current offset. With 200,019 bytes that makes 1001 slices and about 20 seconds, which is long compared with any reasonable polling interval. The rate is roughly 10 KB/s, well above the 1 KiB/s minimum that the installer's header states, so the download should not be refused as too slow.

Serving the real program rather than filler is deliberate. `Signed()` covers exactly these bytes, so if a stop went unnoticed, the download would complete and the install would succeed. The test would then see `Installed` and a replaced program file, which is a clear failure. With an unsigned body, a missed cancel would end in a different refusal, and the directory check alone would still pass.

The alternative is to reuse the provider pattern from the cut-body test, which sends one piece and then ends the response. That produces a failed download on its own, so it cannot separate a cancel from a broken connection. Blocking the handler until the test releases it is another option, but a stalled stream only tests whether a silent connection can be interrupted, and it needs extra synchronisation. A steady trickle is simpler, and the route needs no signal from the test.

The provider reads `m_newProgram` on the server's thread, and that raises a lifetime question. `m_server` is declared before `m_newProgram`, so the string is destroyed first and the server stops only afterwards. After a cancel, the provider may still be in its 20 ms sleep when the test ends. I therefore add a `TearDown` that calls `m_server.Stop()`, which joins the server thread while all the fixture's members are alive. `Stop` returns early when the thread is no longer joinable, so the later destructor call does no harm.

The helper gains two defaulted parameters, `progress` and `cancel`, and forwards them. Calls with only a record and a key still pass an empty callback and a null flag, so they behave as they do today. A separate helper for cancellable installs would duplicate the construction of the installer and the recording of `m_installed`.

In the first installer test, the progress callback itself raises the flag. It ignores reports where `total` or `received` is still 0, because the counters start at 0 and are written by another thread. For example, a report of total 200,019 and received 400 satisfies both checks and sets `cancel`, and `Install` should then return `Cancelled`. Under the present helper the same record could only be installed with no callback and no flag, so that outcome is out of reach.

The callback also pins down what the report means: `total` equals the announced size, `received` is still below it, and `reserved` is 0. I leave `elapsed` alone, because its value depends on when the two threads look at the counters, and an exact expectation could fail at random. Checking `cancel.load()` afterwards confirms that a useful report really arrived.

After the cancel, `ExpectUntouched` compares the directory listing with the old program alone, so a leftover partial download would show up. The same test then installs from `/new` and expects `Installed` with the new bytes in place. That second step matters because a user who cancels may well try again, and nothing from the first attempt should get in the way.

A flag that is already true before `Install` begins is a separate edge case, since the installer could conceivably look at it only after some first event. With `/slow` the result does not depend on how early it is noticed: any check during the roughly 20 seconds gives `Cancelled`. I do not assert whether a request was sent, because the interface does not promise that.

For the worker I use a small derived fixture, `UpdateWorkerStopTest`. Its `SetUp` starts a worker on the `/slow` record and waits until the server has received the request, so both tests begin with a download under way. The wait is limited to about 10 seconds, so a worker that never connects fails the assertion instead of hanging the run. The new `m_slowRequests` counter is atomic for the same reason as `m_requests`, and keeping it separate leaves the meaning of `m_requests` as hits on `/new`.

One test calls `Cancel` and then `Wait`, and the other only destroys the worker. The class documents both: `Cancel` asks a running download to stop, and the destructor stops it and waits for the thread. The hooks count program starts and process exits, and both counts must be 0 with the directory untouched. The destruction test is meaningful because a destructor that merely joined the thread would let the signed download finish, and the start count would then be 1. I do not check the `Refused` signal, because the header does not say whether a cancel emits it.

The counters in the derived fixture are declared before `m_worker`, so the worker is destroyed first and its thread cannot touch a dead counter. The fixture comment needs to mention `/slow`, since it describes what the server answers. The standard headers for atomics, threads, durations, `std::min` and `std::unique_ptr` are included explicitly. The remaining thing to check is how often the installer polls its cancel flag, but any interval far below 20 seconds is enough for these tests.

@@ -8,7 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "support/LoopbackHttpServer.h"
 #include "SigningKey.h"
@@ -37,8 +42,10 @@
 Text Sep() { return FromQString(QStringLiteral("丨")); }
 
 // Each test gets a fresh temporary directory holding "lanzhoubox" with "old program", a loopback
-// server answering /new, and a new SigningKey. A non-empty m_served replaces the body served, and
-// m_requests counts hits on /new so tests can prove a refused record downloaded nothing.
+// server answering /new and /slow, and a new SigningKey. A non-empty m_served replaces the body of
+// /new, and m_requests counts hits on /new so tests can prove a refused record downloaded nothing.
+// /slow sends the new program so slowly that a test can stop the download halfway; its hits are
+// counted in m_slowRequests.
 class UpdateInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +59,23 @@
       ++m_requests;
       res.set_content(m_served.empty() ? m_newProgram : m_served, "application/octet-stream");
     });
+    // The same signed program, 200,019 bytes, in slices of 200 every 20 ms: about 20 s in all. A
+    // stop that went unnoticed would therefore end in a finished install.
+    m_server->Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      ++m_slowRequests;
+      res.set_content_provider(m_newProgram.size(), "application/octet-stream",
+                               [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                 return sink.write(m_newProgram.data() + offset, std::min<size_t>(length, 200));
+                               });
+    });
+  }
+  // The handlers use members that are destroyed before m_server, so the server stops first.
+  void TearDown() override { m_server.Stop(); }
+  // Waits until /slow has been asked for; false when that takes more than about 10 s.
+  bool WaitForSlowRequest() const {
+    for (int i = 0; i < 1000 && m_slowRequests == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return m_slowRequests > 0;
   }
   // Builds "build丨name丨address" with the signature as a fourth field only when it is non-empty; a
   // record without one is refused as BadRecord.
@@ -64,9 +88,10 @@
   Text Signed() const { return m_key.SignRecord("43", "lanzhoubox", m_newProgram); }
   // The running build is "42", so a record for build 43 counts as newer. The installed file is
   // kept so tests can check where the new program went.
-  InstallOutcome Install(const Text& record, const Text& key) {
+  InstallOutcome Install(const Text& record, const Text& key, const ProgressCallback& progress = nullptr,
+                         const std::atomic<bool>* cancel = nullptr) {
     UpdateInstaller installer(m_program, key, "42");
-    InstallOutcome o = installer.Install(SplitVersionRecord(record), nullptr);
+    InstallOutcome o = installer.Install(SplitVersionRecord(record), progress, cancel);
     m_installed = installer.InstalledFile();
     return o;
   }
@@ -83,7 +108,7 @@
   LoopbackServer m_server;
   QString m_program, m_installed;
   std::string m_newProgram, m_served;
-  std::atomic<int> m_requests{0};
+  std::atomic<int> m_requests{0}, m_slowRequests{0};
   SigningKey m_key;
 };
 
@@ -212,6 +237,34 @@
   ExpectUntouched();
 }
 
+// The first report that knows the total and has received bytes raises the flag, so the download is
+// stopped halfway. Nothing of it stays behind, and a second attempt installs as usual.
+TEST_F(UpdateInstallTest, CancelledDownloadLeavesNothingBehindAndCanBeRepeated) {
+  const auto size = static_cast<int64_t>(m_newProgram.size());
+  std::atomic<bool> cancel{false};
+  const ProgressCallback progress = [&](int64_t total, int64_t received, int64_t, int64_t reserved) {
+    EXPECT_EQ(reserved, 0);
+    if (total == 0 || received == 0) return;
+    EXPECT_EQ(total, size);
+    EXPECT_LT(received, size);
+    cancel = true;
+  };
+  EXPECT_EQ(Install(Record("lanzhoubox", Signed(), "/slow"), m_key.Public(), progress, &cancel),
+            InstallOutcome::Cancelled);
+  EXPECT_TRUE(cancel.load()) << "no progress was reported";
+  ExpectUntouched();
+  EXPECT_EQ(Install(Record("lanzhoubox", Signed()), m_key.Public()), InstallOutcome::Installed);
+  EXPECT_EQ(ReadAll(m_program).toStdString(), m_newProgram);
+}
+
+// A flag that is already up when the install begins counts as well.
+TEST_F(UpdateInstallTest, CancelRaisedBeforehandInstallsNothing) {
+  const std::atomic<bool> cancel{true};
+  EXPECT_EQ(Install(Record("lanzhoubox", Signed(), "/slow"), m_key.Public(), nullptr, &cancel),
+            InstallOutcome::Cancelled);
+  ExpectUntouched();
+}
+
 // The body announces 1e12 bytes, far above the 512 MiB default cap, so the download is refused as
 // TooLarge and the refusal message names the cap.
 TEST_F(UpdateInstallTest, OversizedAnnouncementsAreRefusedWithTheCapInTheMessage) {
@@ -310,6 +363,48 @@
   EXPECT_FALSE(exited);
   EXPECT_TRUE(refusal.contains(QStringLiteral("已保留当前版本")));
   ExpectUntouched();
+}
+
+// Each test starts with a worker in the middle of the /slow download. The hooks count program
+// starts and process exits; a stopped worker must cause neither.
+class UpdateWorkerStopTest : public UpdateInstallTest {
+ protected:
+  void SetUp() override {
+    UpdateInstallTest::SetUp();
+    UpdateModuleState state;
+    state.UpdateVersionText = Record("lanzhoubox", Signed(), "/slow");
+    state.UpdateAvailable = 1;
+    UpdateWorker::Hooks hooks{m_program, m_key.Public(),
+                              [this](const QString&) {
+                                ++m_starts;
+                                return true;
+                              },
+                              [this](int) { ++m_exits; }};
+    m_worker = std::make_unique<UpdateWorker>(state, hooks);
+    m_worker->Start();
+    ASSERT_TRUE(WaitForSlowRequest());
+  }
+  void ExpectNothingInstalled() {
+    EXPECT_EQ(m_starts.load(), 0);
+    EXPECT_EQ(m_exits.load(), 0);
+    ExpectUntouched();
+  }
+
+  // Declared before the worker, whose thread may use them until it is destroyed.
+  std::atomic<int> m_starts{0}, m_exits{0};
+  std::unique_ptr<UpdateWorker> m_worker;
+};
+
+TEST_F(UpdateWorkerStopTest, CancelStopsTheRunningDownload) {
+  m_worker->Cancel();
+  m_worker->Wait();
+  ExpectNothingInstalled();
+}
+
+// The destructor stops the download itself; only waiting for it would end in an install.
+TEST_F(UpdateWorkerStopTest, DestructionStopsTheRunningDownload) {
+  m_worker.reset();
+  ExpectNothingInstalled();
 }
 
 // Leftovers are looked for next to the program, not in the current directory, so same-named files
